In a PostgreSQL plan, a left, semi or anti join has the same step name as an inner join, and a backward index scan looks like a forward one. Show the join kind and the backward direction in the step name, leaving inner joins and forward scans unchanged, so that users can tell these steps apart.

PostgresNode builds the displayed name from the "Node Type" key and, when there is one, appends "Operation" in parentheses. PostgreSQL's JSON format keeps other parts of the step's description in separate keys: a join reports its kind under "Join Type", and an index scan reports its order under "Scan Direction". Nothing that builds NodeType reads either key. A node with Node Type "Hash Join" and Join Type "Anti" therefore gets the name "Hash Join", exactly like an inner join, although the two return very different rows.

I want the name itself to carry this information, because TPlanNode has no field for it and NodeType already takes a suffix for the operation. PostgreSQL's text format puts the word inside the name, as in "Hash Anti Join", but copying that would mean splitting the type and treating "Nested Loop" separately. A suffix in the existing " (%1)" form works for any node type and keeps the original type at the start of the string. Code that compares NodeType with a full join or index scan name would notice the longer text, so that still has to be checked.

The common values should add nothing, otherwise most plans would only become noisier. With the new lines, Join Type "Anti" on a "Hash Join" gives "Hash Join (Anti)", while "Inner" still gives "Hash Join". An "Index Scan" whose Scan Direction is "Backward" becomes "Index Scan (Backward)", and "Forward" leaves it as "Index Scan". For joins I exclude only "Inner" instead of listing the accepted kinds, so a value such as "Right Anti" is shown as the server sends it. For scans I accept only "Backward", because no other direction needs pointing out.

Text returns an empty string for an absent key, so nodes with neither key keep their present name. The operation suffix is still appended first and under the same condition, so "ModifyTable (Insert)" is unaffected. Tests should pin down a left join on a "Nested Loop", an inner join, and both scan directions, comparing the whole NodeType each time.

@@ -32,6 +32,18 @@
     return node.value(QLatin1String(key)).toString();
 }
 
+// What the node's type alone does not tell: the kind of a join that is not an inner one, or that an
+// index is read backward. The common cases, "Inner" and "Forward", give an empty text.
+QString Variant(const QJsonObject& json) {
+    const QString joinType = Text(json, "Join Type");
+    if (!joinType.isEmpty() && joinType != QLatin1String("Inner"))
+        return joinType;
+    const QString direction = Text(json, "Scan Direction");
+    if (direction == QLatin1String("Backward"))
+        return direction;
+    return QString();
+}
+
 TPlanNode PostgresNode(const QJsonObject& json) {
     TPlanNode node;
     node.NodeType = Text(json, "Node Type");
@@ -40,6 +52,11 @@
     // equal to the type, ignoring case, is not repeated.
     if (!operation.isEmpty() && operation.compare(node.NodeType, Qt::CaseInsensitive) != 0)
         node.NodeType += QStringLiteral(" (%1)").arg(operation);
+    // Node Type "Hash Join" with Join Type "Left" gives "Hash Join (Left)", and an "Index Scan" read
+    // backward gives "Index Scan (Backward)".
+    const QString variant = Variant(json);
+    if (!variant.isEmpty())
+        node.NodeType += QStringLiteral(" (%1)").arg(variant);
     // The first non-empty of these keys wins; when none has a value, Relation stays empty.
     for (const char* key : {"Relation Name", "Index Name", "CTE Name", "Function Name"}) {
         node.Relation = Text(json, key);
